A first join that has a time limit applies the limit only to connecting. Once the server accepts the connection and the Join is sent, the wait for the answer has no end, so a server that stays silent holds up the start of the ride forever. The wait should end when the time limit does, with the error of a reply that did not come in time, and without another try. A server reached late should still get five seconds to answer after the Join is sent. A first join without a limit must keep waiting as it does today.

`connect_and_join` turns its `time_limit` into a `deadline`, but uses it only to decide whether a failed connection cycle may be followed by another and to cut the pause before that one. The join itself runs through `join_once` with the arguments from `first_join_args`, and these leave the reply limit empty. In the join, `deadline` for the answer is set only if `args.reply_limit` has a value, so a first join reads frames with no deadline at all. The session's time limit never reaches that part.

This matters for rides on a given server. The ride start passes `params.time_limit`, which is 60 s there and empty for the local server. If a given server accepts the connection, takes the Join and then says nothing, the start never returns, although its caller asked for a limit. The local server case is different: its caller sets no limit, so an open wait is what it asked for, and I keep it.

The simplest fix would be to compute the time left before each cycle and pass it as `reply_limit`. That is inaccurate, because `join_once` counts the reply limit from the moment the Join is sent. A cycle makes up to three connection attempts, so the seconds spent on them would be added to the end of the wait. With 60 s left and 12 s spent connecting, the wait would run until 72 s. I want the end of the wait tied to the fixed instant that `connect_and_join` already holds.

Wrapping the whole join in a time-out at that instant is no better. It would also cut off connection attempts, whose failures currently come back as `Connect` errors. It would be harsh on a late success too: the loop gives up only after a failed cycle, so a cycle can begin close to the deadline, and a server that comes up then would get almost no time to answer. The wait therefore needs a minimum length as well as an end.

`JoinArgs` has room for a duration but not for an instant, and it is declared in the header, so I leave it alone. Instead, the body of `join_once` moves into an internal `join_cycle` that takes one more argument, `hold_until`. The reply limit still starts when the Join is sent, and a later `hold_until` moves the deadline out to that instant. `join_once` keeps its signature and passes no such instant, so its other users, the reclaim among them, get the same deadline as before.

`connect_and_join` then passes its own `deadline` as `hold_until`, and a reply limit of `least_first_reply_wait` as the minimum. I give that constant the value of `reclaim_reply_limit`, which is 5 s, because both describe how long a reachable server may reasonably take to answer a Join. The separate name says what it means here: for a first join it is the least wait, whereas for the reclaim it is the whole one.

Take a limit of 60 s and a server that accepts the connection at once but stays silent. Today the answer's `deadline` is empty and the call does not return while the connection stays open. With the change, the reply limit would end the wait at about 5 s, `hold_until` is 60 s, the later one wins, and the call returns at 60 s. If the connection succeeds only at 58 s, the two candidates are 63 s and 60 s, so the server has until 63 s. The total can thus pass the limit by the minimum wait plus whatever the last connection cycle takes.

The expired wait should come back as the transport error that a missed reply limit already produces for the reclaim; that path probably needs no change, since it only looks at whether a deadline exists. The loop in `connect_and_join` returns every error whose kind is not `Connect`, so a silent server is not tried again. That fits the existing rule that a server, once reached, gives the final result. I extend the comment there to mention a missing answer.

One edge case is a time limit so long that `checked_add` cannot represent its end. `deadline` is then empty even though `time_limit` is set. If I chose the reply limit by `time_limit`, such a caller would get only the 5 s minimum, the opposite of what was asked. I therefore choose it by `deadline`: with no instant to wait for, the answer has no limit. The same condition covers callers that pass no limit.

Tests on a virtual clock should pin down a silent server with a 60 s limit, expecting a `Transport` error at 60 s and a single connection. A second case should let the connection succeed shortly before the limit and check that an answer within 5 s of the Join is still accepted. A third should give no limit and let the answer arrive after more than 60 s, which must still succeed. The existing closed-port cases should keep their results, because a cycle that never connects does not reach the new deadline.

@@ -4,7 +4,8 @@
  * the reclaim repeat that join under rules of their own. Failures keep their kind on the way up,
  * because the outer loops choose by kind whether to try again. Time comes from the clock passed
  * in, so the limits and pauses also run on a virtual clock. On success the open stream passes to
- * the caller together with the Joined message.
+ * the caller together with the Joined message. A time limit on the first join covers the wait for
+ * the answer as well as the connection cycles.
  */
 #include "ride/join.hpp"
 
@@ -113,7 +114,16 @@
   co_return std::unexpected(RideClientError::connect(address_text, attempts, last_error));
 }
 
-asio::awaitable<JoinResult> join_once(async::Clock& clock, JoinArgs args) {
+namespace {
+
+// The least time a server has to answer a first join, counted from the sending of the Join. It
+// matters when the connection succeeds just before the time limit or after it.
+constexpr async::Duration least_first_reply_wait = reclaim_reply_limit;
+
+// One connection cycle, then the Join and the wait for its answer. The wait ends with the reply
+// limit of `args`, or at `hold_until` if that is later; without a reply limit it has no end.
+asio::awaitable<JoinResult> join_cycle(async::Clock& clock, JoinArgs args,
+                                       std::optional<async::Instant> hold_until) {
   QUILLMOST_CO_TRY(stream, co_await connect_with_retries(clock, args.address, args.tls_config));
 
   protocol::ClientMessage::Join join;
@@ -132,6 +142,8 @@
   // it.
   std::optional<async::Instant> deadline;
   if (args.reply_limit) deadline = async::checked_add(clock.now(), *args.reply_limit);
+  // `hold_until` only ever extends the wait: it is a fixed instant and may already have passed.
+  if (deadline && hold_until) deadline = std::max(*deadline, *hold_until);
   // Other messages are dropped, but each uses up a read: after 511 of them the 512th frame may
   // still be Joined, while 512 of them end in no_joined.
   for (std::size_t n = 0; n < most_frames_before_joined; ++n) {
@@ -153,13 +165,18 @@
   co_return std::unexpected(RideClientError::no_joined());
 }
 
-namespace {
-JoinArgs first_join_args(const SessionParams& params) {
-  // The fields are filled by position and must follow the order of JoinArgs. The two empty ones
-  // are the session token and the reply limit, so a first join waits for its answer without a
-  // limit.
+}  // namespace
+
+asio::awaitable<JoinResult> join_once(async::Clock& clock, JoinArgs args) {
+  return join_cycle(clock, std::move(args), std::nullopt);
+}
+
+namespace {
+JoinArgs first_join_args(const SessionParams& params, std::optional<async::Duration> reply_limit) {
+  // The fields are filled by position and must follow the order of JoinArgs. The empty one is the
+  // session token, which a first join does not have yet.
   return JoinArgs{params.address, params.rider,  params.route_id,  params.pacer_id,  std::nullopt,
-                  params.ticket,  params.tow_to, std::nullopt,     params.tls_config};
+                  params.ticket,  params.tow_to, reply_limit,      params.tls_config};
 }
 }  // namespace
 
@@ -167,11 +184,15 @@
                                              std::optional<async::Duration> time_limit) {
   std::optional<async::Instant> deadline;
   if (time_limit) deadline = async::checked_add(clock.now(), *time_limit);
+  // Chosen by the deadline and not by `time_limit`: a limit too long to add to the clock leaves no
+  // instant to wait for, and then the answer has no limit either.
+  std::optional<async::Duration> reply_limit;
+  if (deadline) reply_limit = least_first_reply_wait;
   auto backoff = Backoff::make(20ms, 2s);
   for (;;) {
-    auto result = co_await join_once(clock, first_join_args(params));
-    // Only a failure to connect is repeated; once a server was reached, its refusal or a broken
-    // stream goes straight back to the caller.
+    auto result = co_await join_cycle(clock, first_join_args(params, reply_limit), deadline);
+    // Only a failure to connect is repeated; once a server was reached, its refusal, a missing
+    // answer or a broken stream goes straight back to the caller.
     if (result || result.error().kind() != RideClientError::Kind::Connect || !time_limit) co_return result;
     const async::Duration remaining = deadline ? async::saturating_elapsed(*deadline, clock.now()) : async::Duration::max();
     if (remaining <= async::Duration::zero()) co_return result;
